The object pool keeps every block of storage it has ever taken. After a very large ladder has been open once, the process holds that much memory until it ends, even if only small ladders follow.

When the pool tidies its free objects after many have come back, blocks that lie wholly free and were not needed since the previous such tidying should go back to the heap. Replacing one large ladder with another must not make the pool give up storage and fetch it again at once, and free objects must still be handed out in address order.

`ObjectPool` gets its storage in `grow`, which pushes a new block onto `blocks_`, enters its address in `starts_` and gives its places to `free_`. Nothing goes the other way: `tidy` marks the free places and reads them back in address order, but every block stays. The pool's size is therefore its highest demand so far, and one unusually large ladder fixes it for the rest of the session.

`tidy` is the natural moment to give storage back. Once `mark(free_)` has run, `marks_` has one bit per place, so a block whose words are all ones has no live object in it. No per-block counter is needed, and neither is extra work in `give`. The cost is a scan of the mark words, which `tidy` reads anyway.

Releasing every wholly free block there would be wrong, though. A load that replaces the ladder probably frees the old objects, tidies, and then makes about as many new ones, so the pool would hand back storage only to ask for it again. A fixed reserve would need a guessed number that is too large for small ladders and too small for the largest. I prefer to measure demand: `take` records in `fewestFree_` the smallest size `free_` has had since blocks were last considered for release. That many places were never needed in the whole stretch, so dividing it by `kBlockObjects` gives the number of blocks that may go.

Suppose the pool has 100 blocks, which is 102400 places, and a ladder has used 100000 of them. `fewestFree_` is then 2400. When that ladder is freed and the pool tidies, today all 100 blocks stay; with the change at most two go, and the remaining 100352 places still cover the old demand. If all of those are free and a ladder of 3000 objects follows, `fewestFree_` falls from 100352 to 97352. The next tidying after many returns may release 95 blocks, leaving three blocks with 3072 places. Today it would still be 100.

The `always` argument needs care. A forced `tidy` may run straight after another one, when nothing has been taken in between and every free place looks unneeded. Releasing then would empty a pool that is about to be used. So blocks are released only when `givenBack_` has reached `kTidyAfter`; a forced tidying below that only reorders, as it does now, and leaves `fewestFree_` alone so that the measurement continues. `givenBack_` also counts the places `grow` gives, but that does no harm, because `grow` runs only when `free_` is empty, and by then `fewestFree_` is zero.

The bookkeeping has to stay consistent because `mark` and `tidy` index `starts_` and `marks_` together, `tidy` through `placeAt`. The release therefore closes the gaps in both as it goes, moving the start and the mark words of each kept block down, and the remaining loop in `tidy` then rebuilds `free_` from kept blocks only. The kept starts stay sorted, so the handing-out order is still by address. `blocks_` is in order of creation, so its entry is found by pointer; with a block holding 1024 objects that search is short. Nothing in the release allocates, so it adds no new way for `tidy` to fail.

A block with even one live object stays, so scattered survivors can keep more storage than the count allows to go. That is a limit I accept, since moving live objects is no job for the pool. The sanitizer builds do not use the pool and are unaffected.

A test can only reach this indirectly, since the pool is internal to the file. It should make many objects, free them, tidy, make a small set, return more than 4096 objects and tidy again, then check that a fresh list keeps its fields and links. It should also check that, after one tidying, rebuilding a list of the same length gives ascending addresses, which pins down that the storage for the previous demand was kept.

@@ -42,8 +42,8 @@
 namespace {
 
 // Free objects are kept in a list threaded through their own storage; new storage comes in blocks
-// of many objects. The sanitizer builds take every object from the heap, so that a use after
-// free is still seen.
+// of many objects, and blocks that stay unneeded go back to the heap. The sanitizer builds take
+// every object from the heap, so that a use after free is still seen.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #else
@@ -56,6 +56,7 @@
         if (free_.empty()) grow();
         void* object = free_.back();
         free_.pop_back();
+        fewestFree_ = std::min(fewestFree_, free_.size());
         return object;
     }
     void give(void* object) {
@@ -68,9 +69,12 @@
     // memory at each object). Each free object is marked in its block, and the blocks are then
     // read off in address order: no sort, and no visit to the free objects themselves.
     void tidy(bool always) {
-        if (givenBack_ < kTidyAfter && !always) return;
+        const bool manyBack = givenBack_ >= kTidyAfter;
+        if (!manyBack && !always) return;
         givenBack_ = 0;
         mark(free_);
+        // A tidying asked for with few objects back says nothing about what is needed.
+        if (manyBack) releaseUnneededBlocks();
         free_.clear();
         // highest address first: they are taken from the back
         for (std::size_t word = marks_.size(); word-- > 0;) {
@@ -134,13 +138,42 @@
         blocks_.push_back(std::make_unique_for_overwrite<Storage[]>(kBlockObjects));
         Storage* block = blocks_.back().get();
         starts_.insert(std::upper_bound(starts_.begin(), starts_.end(), block, std::less<>()), block);
-        marks_.resize(starts_.size() * kBlockObjects / kBitsPerWord);
+        marks_.resize(starts_.size() * kBlockWords);
         for (std::size_t i = kBlockObjects; i-- > 0;) give(&block[i]);
     }
 
+    // With the free objects marked: gives blocks that lie wholly free back to the heap, no more of
+    // them than were never needed since the last time, so that a ladder as large as the one before
+    // still finds its storage here. The blocks kept keep their marks; free_ is made anew from them.
+    void releaseUnneededBlocks() {
+        std::size_t unneeded = fewestFree_ / kBlockObjects;
+        std::size_t kept = 0;
+        for (std::size_t block = 0; block < starts_.size(); ++block) {
+            const std::uint64_t* marks = marks_.data() + block * kBlockWords;
+            const bool whollyFree = std::all_of(
+                marks, marks + kBlockWords, [](std::uint64_t word) { return word == ~std::uint64_t{0}; });
+            if (unneeded > 0 && whollyFree) {
+                const Storage* start = starts_[block];
+                std::erase_if(blocks_, [start](const auto& held) { return held.get() == start; });
+                --unneeded;
+                continue;
+            }
+            if (kept != block) {
+                starts_[kept] = starts_[block];
+                std::copy_n(marks, kBlockWords, marks_.data() + kept * kBlockWords);
+            }
+            ++kept;
+        }
+        fewestFree_ = free_.size() - (starts_.size() - kept) * kBlockObjects;
+        starts_.resize(kept);
+        marks_.resize(kept * kBlockWords);
+    }
+
+    static constexpr std::size_t kBlockWords = kBlockObjects / kBitsPerWord;  // of marks_
     static constexpr std::size_t kTidyAfter = 4096;
     std::vector<void*> free_;  // taken from the back
     std::size_t givenBack_ = 0;
+    std::size_t fewestFree_ = 0;  // the least free_ held since blocks were last looked at for release
     std::vector<std::unique_ptr<Storage[]>> blocks_;
     std::vector<Storage*> starts_;      // the blocks by address
     std::vector<std::uint64_t> marks_;  // one bit per object of starts_, used while tidying or sorting
